wrkimport has no way to test a Quimbala ASCII file without converting it. Up to fourteen syntax errors still give exit status 0 and a work file, so a script cannot learn from the status that a song has malformed lines. Add `wrkimport --check ASCII-file`, which reads the file as a conversion does, makes no work file, ends with a line on standard error giving the counts of sections and syntax errors, and exits with 1 after any syntax or fatal error and 0 otherwise. Describe it in the help. A source really named `--check` can be given as `./--check`.

The exit status described in the help is 0 after a complete conversion, and that includes a run with up to fourteen syntax errors. This suits someone who wants as much of a song as can be saved, but it leaves no way to ask whether a file is clean. The messages are on standard error, yet a script would have to search them for `SYNTAX ERROR`. The conversion also has to name a target, because `startConversion` runs first in `main` and sets up both files before any line is read.

I considered making the ordinary conversion return 1 when it counted syntax errors. That would break the documented status for everyone who relies on the tolerant behaviour. An option that converts strictly and refuses at the end is closer, but it still creates a target, and a fatal error halfway through could still keep a partial work file, as the form's "partial work file %s is kept" line describes. Someone who only wants an answer about the ASCII file should not have to think about a target at all, so a separate check is the cleaner choice.

The reading itself needs no new code. `readSections` hands its records to a `workfile::RecordSink`, so a sink that accepts each record and returns true is enough to run the same section readers with nowhere to write. I call it `NullSink`. Checking through the same readers matters: a second, lighter parser would sooner or later disagree with the conversion about what counts as malformed.

For the file name I want the same completion as a conversion, so that `tune` finds `tune.ASC`. `common::takeFileNames` already does this, but it asks for a target when only one name is given. I therefore pass it three arguments, the last being `-`, the name that stands for standard output and needs no extension. The check uses only the source from the result, and `openSourceFile` opens it, which also makes `-` work for standard input. If no source name comes back, the check ends with status 1.

The check makes no `Conversion`, since that object exists to manage a target. This means `reader.lines.conversion` stays null. `LineReader` allows that for reads outside a conversion, so `fatalError` probably just reports the message and ends with status 1; its body still has to be checked on this point. The check's own failures go through `common::fatal` and `common::fatalSentence` with `kForm.fatalForm`, so they are worded like those of a conversion. Two of these texts are now needed twice, the read failure and the missing section, so I give them names, `kCannotRead` and `kNoSection`, and `main` uses them as well. They are character arrays because `kNoSection` is joined to a `std::string` with `+`, which cannot be done with a `std::string_view` in this version of the language.

The order of the tests after reading follows the conversion. A read error comes first, because otherwise a failed read could pass for an input without sections. Then comes the case of no known section, which must fail: a text file with nothing recognisable in it might produce no syntax error, and reporting it as clean would be wrong. Only after those two does the check print its counts and choose the status from `errorCount`. Warnings about adjusted values are not counted as errors by the line reader, so they leave the status at 0.

Take a `tune.ASC` with four known sections and three malformed lines. Today `wrkimport tune tune2` reports the three lines, writes the work file and exits with 0. Today `wrkimport --check tune` treats `--check` as the source name and `tune` as the target, so it probably fails because no such ASCII file can be opened. With the new code, the second command reports the same three lines, prints `tune.ASC: sections read: 4, syntax errors: 3`, exits with 1 and leaves any `tune.WRK` alone. Once the three lines are corrected, it ends with `syntax errors: 0` and status 0.

The command line is the one place where an existing call changes meaning. I recognise the option only when there are exactly three arguments and the first one after the program name is `--check`. `--check` alone is still handled as a name, and followed by two names it still leads to the prompts for both names. A source file that really has this name can be reached as `./--check`, which is how the toolkit already treats a file called `--help`.

The usage lines, the description and the exit status in `kForm` have to mention the check, because `--help` is where people look first. The manual page wrkimport(1) should get the same paragraph separately. The description also says that no banner is shown, since `startConversion` is what prints it and the check never gets there.

Tests should pin the status for a clean file, for one with a single syntax error, for one with fifteen, and for one without any known section. They should also confirm that no work file appears beside the source and that an existing one keeps its bytes. A name without an extension and `-` with piped input deserve one case each. An ordinary conversion of a file with a few syntax errors should still exit with 0.

@@ -1,6 +1,13 @@
-// wrkimport: converts an ASCII file into the equivalent work file.
+// wrkimport: converts an ASCII file into the equivalent work file, or only checks it (--check).
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/console.hpp"
 #include "common/converter.hpp"
+#include "common/fatal.hpp"
+#include "common/names.hpp"
+#include "workfile/sink.hpp"
 #include "workfile/write.hpp"
 #include "wrkimport/lines.hpp"
 #include "wrkimport/sections.hpp"
@@ -15,6 +22,7 @@
         "wrkimport",
         "Quimbala (TM) Release 2.0 .ASC ===> .WRK File Conversion Utility, Aug 09 1988",
         "usage: wrkimport [ASCII-file [work-file]]\n"
+        "       wrkimport --check ASCII-file\n"
         "       wrkimport --help | --version\n",
         "Converts a Quimbala ASCII file (.ASC) into a Quimbala 2.0 work file (.WRK):\n"
         "one record per section, in the order of the sections.\n"
@@ -26,12 +34,17 @@
         "program. Prompts go to standard error; the answers are lines of standard\n"
         "input.\n"
         "\n"
+        "With --check and one name the ASCII file is only read, as a conversion\n"
+        "reads it: no banner is shown, no work file is made, and the last line on\n"
+        "standard error counts the sections and the syntax errors.\n"
+        "\n"
         "Every section read is shown on standard error, and every malformed line\n"
         "as \"SYNTAX ERROR line N: ...\"; the line is still converted as well as it\n"
         "can be. The fifteenth syntax error ends the conversion.\n"
         "\n"
         "Exit status: 0 after a complete conversion, also after up to fourteen\n"
-        "syntax errors; 1 after any fatal error.\n"
+        "syntax errors; 1 after any fatal error. With --check, 1 after any syntax\n"
+        "error or fatal error, otherwise 0.\n"
         "\n"
         "See wrkimport(1) and quimbala-asc(5).\n",
     },
@@ -50,6 +63,48 @@
     "The partial work file %s is kept: it holds the records read before the error\n",
 };
 
+// What a check and a conversion both say of an input that gives no song.
+constexpr char kCannotRead[] = "Cannot read ASCII file";
+constexpr char kNoSection[] = " holds no ASCII file section";
+
+// Takes every record and writes none: a check wants only the messages of the reading.
+class NullSink : public workfile::RecordSink {
+public:
+    bool writeVars(const workfile::st_varsA&) override { return true; }
+    bool writeTrackStats(const workfile::TrackStats&) override { return true; }
+    bool writeTrackEvents(std::uint16_t, std::span<const workfile::st_event_20>) override { return true; }
+    bool writeMeterMap(std::span<const workfile::st_meter20>) override { return true; }
+    bool writeTempoMap(std::span<const workfile::st_tempo20>) override { return true; }
+    bool writeSysxBuffer(const workfile::SysexHead&, std::span<const std::uint8_t>) override { return true; }
+    bool writeEndRecord() override { return true; }
+};
+
+// --check: reads the ASCII file and ends the program, with status 1 after any syntax error.
+// It makes no Conversion, because startConversion would create a target.
+[[noreturn]] void checkFile(char* program, char* source)
+{
+    // With a target given, takeFileNames does not ask for one; this one is never opened.
+    char noTarget[] = "-";
+    char* args[] = {program, source, noTarget, nullptr};
+    const auto names = common::takeFileNames(3, args, kForm.about.program, kForm.prompts, kForm.writes);
+    if (!names)
+        common::quit(1);
+    common::InFile input;
+    if (!common::openSourceFile(input, names->source))
+        common::fatal(kForm.fatalForm, kForm.cannotOpenSource, names->source);
+    common::err().setAutoFlush(false);
+    NullSink sink;
+    wrkimport::AsciiReader reader(input, sink);
+    wrkimport::readSections(reader);
+    if (input.error())
+        common::fatal(kForm.fatalForm, kCannotRead, names->source);
+    if (reader.sectionsRead == 0)
+        common::fatalSentence(kForm.fatalForm, names->source + kNoSection);
+    common::err().print("%s: sections read: %u, syntax errors: %d\n", names->source, reader.sectionsRead,
+                        reader.lines.errorCount);
+    common::quit(reader.lines.errorCount > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Works in one pass: readSections pulls lines from the source and each finished record goes
@@ -57,6 +112,10 @@
 int main(int argc, char** argv)
 {
     using namespace wrkimport;
+
+    // Only before exactly one name; on any other command line "--check" is a name itself.
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        checkFile(argv[0], argv[2]);
 
     common::Conversion conversion(kForm);
     common::startConversion(conversion, argc, argv);
@@ -78,10 +137,10 @@
     // Tested before the section count: readSections returns without saying why the lines ended, so
     // a failed read could pass for an input without sections.
     if (conversion.source.error())
-        common::abortConversion(conversion, "Cannot read ASCII file", conversion.names.source);
+        common::abortConversion(conversion, kCannotRead, conversion.names.source);
     // Unknown headers do not count, so a file with only those ends here too.
     if (reader.sectionsRead == 0)
-        common::refuseConversion(conversion, conversion.names.source + " holds no ASCII file section");
+        common::refuseConversion(conversion, conversion.names.source + kNoSection);
     // Closing goes through ImportSink::written as the records do, so a failed last flush ends the
     // program before finishConversion.
     writer.close();
